The progress tests leave gaps in what users read during a long step. The duration format is checked only as part of a whole progress line, the bar is checked only half full and for an empty total, and the wording is always the same step and unit. The limits for showing a time left are checked only well short of them. Please cover durations around the minute and the hour, an empty, a partly filled and a finished bar, another step and unit, and both limits closely, so that a small slip there fails a test.

The expectation loop passes the literals "Compiling" and "files" to progress_text for each row, although the function takes the step and the unit as parameters. If progress_text ignored those two arguments and wrote the same words itself, these rows would still pass. The bar rows are also thin. One is 12 of 24, where the number of filled cells equals the count, and the other is 0 of 0, which shows a full bar and "done". Neither would notice a bar that drew one cell per unit instead of scaling to its width.

The step and the unit belong in the table, but rewriting each existing row to repeat "Compiling" and "files" would bury the new cases. I therefore put step and unit at the end of Case with those two words as default member initializers. Existing rows keep their text and their meaning, and only a row about the wording names other words. A separate test would also work, but it would repeat the call and the fields that this table already has.

For the bar, a row with 30 of 40 pins the scaling: 24 cells times 30 divided by 40 is 18 filled cells and 6 dots. I choose a count that divides evenly because the rounding of a fractional cell is not stated anywhere, and a test should not settle it by accident. An empty bar at 0 of 24 without an estimate should end in "estimating", as the plain line does for 0 of 40. A finished bar at 24 of 24 should be full and end in "done".

With the present loop, a row of 10 of 40 that expects "Generating: 10/40 functions, 0:30 elapsed, about 1:30 left" would fail, because the call still passes "Compiling" and "files". With the call taking c.step and c.unit, the same row passes as long as progress_text uses its arguments. One such row for each style is enough, since the step is followed by a colon in a line and by a bracket in the bar.

The duration format deserves its own small table, because clock_text is declared in the header and can be called directly. The interesting values are where the shape changes: 59 seconds gives "0:59" and 60 gives "1:00", while 3,599 gives "59:59" and 3,600 gives "1:00:00". Zero and ten hours complete the table. I keep to whole seconds, since the header gives only the shapes "m:ss" and "h:mm:ss" and does not say whether a fraction is cut or rounded. Printing the nanoseconds on failure identifies the row.

For the estimate, the nearby rows that expect nothing are far from the limits: 149 units where a twentieth of 4,000 is 200, and half a second where a whole second is needed. A limit loosened to 150 units or to three quarters of a second would pass them. The Enough row does sit exactly on a twentieth, but with 100 seconds of work, so it says nothing about the time limit. I add three rows that share 6,000,000 done of 10,000,000. With 500,000 units in exactly one second, both limits are just met, and the 4,000,000 units left take 8 seconds. With 499,999 units, or with one nanosecond less, time_left should return nothing.

These expectations rest on the rule in the header, a twentieth of the total and a second of work, which I read as including both limits. The numbers divide evenly, so the 8 seconds probably do not depend on the order in which time_left multiplies and divides. I leave the Progress class aside, because its update method depends on the real clock and on where it writes, and a test of it would need a different set-up from these tables.

@@ -9,12 +9,32 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+// The clock on both sides of the minute and of the hour, where its shape changes.
+TEST(Progress, ClockTextOfDurations) {
+  struct Case {
+    std::uint64_t nanos;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0:00"},
+      {59 * kSecond, "0:59"},
+      {60 * kSecond, "1:00"},
+      {3'599 * kSecond, "59:59"},
+      {3'600 * kSecond, "1:00:00"},
+      {36'000 * kSecond, "10:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clock_text(c.nanos), c.text) << c.nanos;
+}
+
 TEST(Progress, TextsOfBarAndLines) {
   struct Case {
     ProgressStyle style;
     std::uint64_t done, total, elapsed;
     std::optional<std::uint64_t> left;
     const char* text;
+    // Named only by the rows about the wording.
+    const char* step = "Compiling";
+    const char* unit = "files";
   };
   const Case cases[] = {
       {ProgressStyle::Lines, 0, 40, 2 * kSecond, std::nullopt, "Compiling: 0/40 files, 0:02 elapsed, estimating"},
@@ -26,9 +46,20 @@
       {ProgressStyle::Bar, 12, 24, 6 * kSecond, 6 * kSecond,
        "Compiling [############............] 12/24 files, 0:06 elapsed, about 0:06 left"},
       {ProgressStyle::Bar, 0, 0, 0, std::nullopt, "Compiling [########################] 0/0 files, 0:00 elapsed, done"},
+      {ProgressStyle::Bar, 0, 24, 3 * kSecond, std::nullopt,
+       "Compiling [........................] 0/24 files, 0:03 elapsed, estimating"},
+      // The bar is filled by the share done, not by the count.
+      {ProgressStyle::Bar, 30, 40, 90 * kSecond, 30 * kSecond,
+       "Compiling [##################......] 30/40 files, 1:30 elapsed, about 0:30 left"},
+      {ProgressStyle::Bar, 24, 24, 12 * kSecond, std::nullopt,
+       "Compiling [########################] 24/24 files, 0:12 elapsed, done"},
+      {ProgressStyle::Lines, 10, 40, 30 * kSecond, 90 * kSecond,
+       "Generating: 10/40 functions, 0:30 elapsed, about 1:30 left", "Generating", "functions"},
+      {ProgressStyle::Bar, 12, 24, 6 * kSecond, 6 * kSecond,
+       "Generating [############............] 12/24 functions, 0:06 elapsed, about 0:06 left", "Generating", "functions"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(progress_text(c.style, "Compiling", "files", c.done, c.total, c.elapsed, c.left), c.text);
+    EXPECT_EQ(progress_text(c.style, c.step, c.unit, c.done, c.total, c.elapsed, c.left), c.text);
 }
 
 // The time left comes from the work done since the first count, and only
@@ -50,6 +81,10 @@
       {"TooLittleOfTheTotal", 150, 4'000, {149, 60 * kSecond}, std::nullopt},
       {"TooShortATime", 400, 4'000, {399, kSecond / 2}, std::nullopt},
       {"Enough", 400, 4'000, {200, 100 * kSecond}, 3'600 * 100 * kSecond / 200},
+      // Exactly a twentieth in exactly a second, then one unit or one nanosecond less.
+      {"JustEnoughOfBoth", 6'000'000, 10'000'000, {500'000, kSecond}, 8 * kSecond},
+      {"OneUnitShort", 6'000'000, 10'000'000, {499'999, kSecond}, std::nullopt},
+      {"OneNanosecondShort", 6'000'000, 10'000'000, {500'000, kSecond - 1}, std::nullopt},
       {"Done", 4'000, 4'000, {3'999, 100 * kSecond}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(time_left(c.done, c.total, c.work), c.left) << c.name;
